The upload tests request an interruption only from the uploading thread itself, before the upload starts. A pause in real use comes from another thread while a transfer is running, possibly when the platform has stopped taking bytes, and no test covers that. We want a test in which a second thread interrupts an upload that is under way and held up, with the same exception code, reason and call stack expected as for a request made beforehand. The tests should also pin down that a request is used up once it has been raised, so that it cannot stop a later upload on the same thread.

The present interruption test calls `request` for `oscompat::current_thread_id()` and then starts the upload on the same thread. The request is therefore already in the register when the first byte goes out. That proves the transfer client looks at the register at some point during `upload_file`, but it does not prove that the client keeps looking. A client that checked once at the start of the transfer would pass the present test, and it would ignore a user who pauses a large upload halfway.

The register is meant for requests between threads, and the running case is the one that matters to whoever waits for a pause to take effect. The hard part is timing. On a loopback connection a 32 MiB body can be gone quickly, so a second thread that sleeps for a while and then calls `request` might come too early or too late. Too early repeats the present case, and too late finds the upload finished. A sleep would make the test either slow or unreliable.

The platform double already offers what is needed. A streamed route reads its body as it arrives, and a fault with `body_stall_after` stops that reading after a given number of bytes, while `held_stalls()` says how many bodies are held at the moment. With the limit at 1 MiB and a 32 MiB file, the client has started sending but cannot finish, because the bytes it may still push into socket buffers should be far fewer than the remaining 31 MiB. The second thread waits until `held_stalls()` is 1 and only then makes its request. The order of events is then fixed without any guess about speed.

A pause button has to work on a connection that has gone quiet, so the stall also makes the test stricter. While the platform reads nothing, no new bytes are acknowledged, and the client has to notice the request although the transfer makes no progress. I expect libcurl's progress callback to keep being called in that state, since `basic_http_client` relies on it for interruptions. The test would show it if that ever stopped being so.

Take the two inputs side by side. In the present test the request with the reason "pause demandee" is pending at byte 0, and the upload ends with code 5 and that message. In the new test the register holds nothing for the uploading thread at byte 0, the platform stops reading after 1048576 bytes, and the request arrives after that. The expected result is the same: code 5, "pause demandee", and "basic_http_client::upload_file()" as the last entry of the call stack. A client that looked only once at the start would pass the first test and never return from the second upload.

Since both tests expect the same outcome, I move the try block and its checks into one helper, `expect_interrupted_upload`, which takes the client object, the path and the reason. Copying the block would leave two versions of the same expectation that could drift apart. Each check of the block stays as it is, including the one that the call stack is not empty before its last element is read. That check is an `ASSERT_FALSE`, which returns from the enclosing function, so the helper has to return `void`. When it fails, it now leaves the helper rather than the whole test, but the test is still marked as failed.

The helper also checks `pending()` once the exception has been caught. The register promises that `check()` raises once, yet the present test cannot tell whether the first request was consumed. It makes a second request with the same reason straight afterwards, and the register keeps at most one request per thread. A request left over from the first upload would look exactly like the new one. After the interrupted upload, `pending()` has to be false, and the old lines would not notice if it were true.

The same question arises at the end of the test. The API client's upload ignores the request, and the final `check()` raises it, as today. I add a look at `pending()` after that, so the test shows that this call also takes the request out of the register. It matters beyond this one test, because the tests probably share one main thread and a leftover request could stop an unrelated upload later on.

There are a few things to get right around the second thread. It uses `testenv::joining_thread` in an inner scope, so it is joined before `stalled` is read, and the plain `bool` needs no atomic. If the stall never comes, `wait_until` gives up after its time-out, and the thread makes its request anyway, so an upload that is still running gets its chance to end. In that case `stalled` is false and the test fails with a clear cause instead of passing on a request made at the wrong moment.

The server side needs some care too. A client that leaves while its bytes wait unread cannot be seen to leave, so the stalled connection would stay held after the exception. The test calls `release_stalls()` at the end, and the handler then reads until `read` returns 0, which happens once the body is over or the connection is broken. I do not assert how many bytes the platform received, because that depends on socket buffers and says little about interruptions. The opening comment gains a sentence on requests made during an upload, since it describes only those made before one.

@@ -2,7 +2,8 @@
  * Checks two ways of uploading: a body drawn from a read function the caller installs, and a file
  * sent by two clients that differ in whether a pending interruption stops them. Interruptions are
  * requested for a thread and stay pending until something checks them, so a request made before an
- * upload is met during it.
+ * upload is met during it. A request that another thread makes while the upload runs is met too, even
+ * when the platform has stopped reading the body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   std::memcpy(dest, s->bytes.data() + s->pos, n);
   s->pos += n;
   return n;
+}
+
+// Sends the file with the transfer client and expects a request for the calling thread to end the
+// upload with its reason. The request is used up by that.
+void expect_interrupted_upload(apifunctions& api, const std::string& path, const std::string& reason) {
+  bool thrown = false;
+  try {
+    api.transfer_client().upload_file("/api/file/4294967297/content", 3, nullptr, path);
+  } catch (const corvaneexception& e) {
+    thrown = true;
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.message, reason);
+    ASSERT_FALSE(e.call_stack().empty());
+    EXPECT_EQ(e.call_stack().back(), "basic_http_client::upload_file()");
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_FALSE(thread_interrupts::instance()->pending());
 }
 
 }  // namespace
@@ -68,6 +86,36 @@
   EXPECT_TRUE(received == stream.bytes);
 }
 
+TEST_F(upload_test, interruption_by_another_thread_ends_a_stalled_upload) {
+  server->add_stream_route("PUT", "/api/file/{id}/content", [](const auto&, auto&, auto& body) {
+    std::vector<char> piece(65536);
+    while (body.read(piece.data(), piece.size()) > 0) {
+    }
+    return response::json(200, "{}");
+  });
+  // The platform stops reading early, so the upload is under way and cannot finish before the request.
+  fakeplatform::fault stall;
+  stall.method = "PUT";
+  stall.path = "/api/file/{id}/content";
+  stall.body_stall_after = 1024 * 1024;
+  server->add_fault(stall);
+  const std::string path = testenv::make_temp_dir() + "/big.bin";
+  ASSERT_TRUE(testenv::write_file(path, pattern_bytes(32 * 1024 * 1024)));
+  apifunctions api(true, "127.0.0.1", server->port());
+  const std::uint32_t uploader = oscompat::current_thread_id();
+  bool stalled = false;
+  {
+    testenv::joining_thread asker([&] {
+      stalled = testenv::wait_until([&] { return server->held_stalls() == 1; });
+      thread_interrupts::instance()->request(uploader, "pause demandee");
+    });
+    expect_interrupted_upload(api, path, "pause demandee");
+  }
+  EXPECT_TRUE(stalled);
+  // The held connection does not see the client leave until its body is read on.
+  server->release_stalls();
+}
+
 TEST_F(upload_test, interruption_ends_a_file_upload_of_the_transfer_client) {
   server->add_route("PUT", "/api/file/{id}/content", [](const auto&, auto&) { return response::json(200, "{}"); });
   const std::string path = testenv::make_temp_dir() + "/big.bin";
@@ -76,17 +124,7 @@
   // Requested for this very thread, because the upload below runs on it and finds the request
   // pending.
   thread_interrupts::instance()->request(oscompat::current_thread_id(), "pause demandee");
-  bool thrown = false;
-  try {
-    api.transfer_client().upload_file("/api/file/4294967297/content", 3, nullptr, path);
-  } catch (const corvaneexception& e) {
-    thrown = true;
-    EXPECT_EQ(e.code, 5);
-    EXPECT_EQ(e.message, "pause demandee");
-    ASSERT_FALSE(e.call_stack().empty());
-    EXPECT_EQ(e.call_stack().back(), "basic_http_client::upload_file()");
-  }
-  EXPECT_TRUE(thrown);
+  expect_interrupted_upload(api, path, "pause demandee");
   // The API client does not listen to interruptions: its upload completes.
   thread_interrupts::instance()->request(oscompat::current_thread_id(), "pause demandee");
   auto r = api.api_client().upload_file("/api/file/4294967297/content", 3, nullptr, path);
@@ -94,4 +132,6 @@
   EXPECT_EQ(server->journal().back().body.size(), 32u * 1024 * 1024);
   // ...and leaves the request for whoever checks next.
   EXPECT_THROW(thread_interrupts::instance()->check(), corvaneexception);
+  // That check took it, so no later upload on this thread meets it.
+  EXPECT_FALSE(thread_interrupts::instance()->pending());
 }
